Encrypt and Decrypt refuse any message body longer than INT_MAX - 16 bytes, and they do so with ERR_CIPHER, the same code that reports a wrong key or malformed ciphertext. A ZmqMsg measures its content in size_t, so a valid body of about 2 GiB or more cannot be sent or read even when memory allows it. Both operations should handle such bodies wherever size_t and the available memory permit, and should return ERR_NEW when the output cannot be allocated. Smaller bodies must give the same bytes and error codes as today, because other devices depend on the format.

Run reads the frame's size into in_size, a size_t, and returns ERR_CIPHER when that value exceeds INT_MAX - 16. The reason is the next step: the whole input goes to a single EVP_CipherUpdate call, whose length parameter is an int. The limit therefore comes from how the EVP interface is called, not from AES, from the frame type or from memory. The error code is also misleading, because the header documents ERR_CIPHER on Decrypt as a wrong key or as cut or malformed input, and a body that is merely long is none of these.

A concrete case is a plaintext of 2,147,483,640 bytes. On the usual platforms INT_MAX is 2,147,483,647, so the present bound is 2,147,483,631 and Encrypt returns ERR_CIPHER before it allocates anything. The correct ciphertext is 2,147,483,648 bytes long, since 8 bytes of padding complete the last block. That total no longer fits in an int, so raising the bound alone would not help. The expression written + final_written is an int addition as well, and it would overflow for this input.

EVP is made for incremental use: the context carries the chaining state and any partial block from one EVP_CipherUpdate call to the next. Feeding the input in consecutive pieces gives the same byte stream as one call, provided that the context is initialised once and finalised once. I put that loop into a file-local function, Transform, which keeps the running total in a size_t and calls EVP_CipherFinal_ex after the last piece. Run keeps the allocation, the cleanup and the handover to the output message. Encrypting each piece as a message of its own is not an option, because it would pad every piece and change the format that other devices read.

For the piece size I choose 1 MiB rather than something close to INT_MAX. With a piece of nearly 2 GiB, the second pass through the loop would run only for enormous bodies, and no ordinary test would ever reach it. With 1 MiB, a body slightly above that size already exercises the boundary. The extra calls should cost little next to the AES work on a megabyte. One update may write up to a block more than it reads, so a static_assert checks that the piece plus one block fits in an int.

The buffer size needs care when decrypting. With padding enabled, EVP holds back the last complete block of an update and writes it at the start of the next one, so a single later call can write 16 bytes even when its own piece adds nothing new. The cumulative output still never exceeds the cumulative input. Encryption adds at most one block in total, at the end. A buffer of in_size plus one block is thus enough in both directions, and I store that size in capacity so that malloc and OPENSSL_cleanse use the same value.

A body of 1,048,580 plaintext bytes shows that existing results stay the same. Today one update writes 1,048,576 bytes and the final call writes 16, which makes 1,048,592. In pieces, the first update writes 1,048,576 bytes, the second takes the remaining 4 bytes and writes nothing, and the final call again writes 16. Decrypting that ciphertext writes 1,048,560 bytes, then 16, and then 4 from the final call, which gives back 1,048,580. The 2,147,483,640-byte body from above now passes through as 2,047 full pieces and one of 1,048,568 bytes.

An empty input skips the loop and goes straight to EVP_CipherFinal_ex. That matches the present behaviour, where an update of length 0 succeeds without output: encryption yields one 16-byte padding block, and decryption fails with ERR_CIPHER. A size check is still needed, because in_size plus one block must not wrap around. The bound becomes SIZE_MAX minus one block, which a real frame should not reach, and that case keeps returning ERR_CIPHER.

Callers see one difference beyond the larger range. A long body that used to be rejected early can now reach malloc, and if that allocation fails the result is ERR_NEW, which the header already lists for both operations. Message.cpp calls both operations and keeps their err_t, so it probably needs no change, although its handling of ERR_NEW is worth checking. A failure in any piece still wipes the whole buffer, frees it and leaves out untouched, since Adopt runs only after Transform succeeds.

Tests should round-trip bodies of 1,048,575, 1,048,576, 1,048,577 and 1,048,592 bytes, and check that each ciphertext length is the next multiple of 16 above the plaintext length. It is also worth comparing one multi-piece ciphertext with the output of a single EVP_CipherUpdate call under the same parameters, because a round trip alone would miss a mistake that both directions share. A body above 2 GiB needs more than 4 GiB of memory for input and output, so it probably suits a manual check better than the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Encrypt and Decrypt both pass their input to Run, which initialises the object's single EVP
- * context with the stored key for the requested direction, writes the result into one malloc'd
- * buffer and hands that buffer to the output message. Key bytes are wiped from the stack array
+ * context with the stored key for the requested direction, feeds the input to it in pieces of at
+ * most kMaxUpdateSize bytes, writes the result into one malloc'd buffer and hands that buffer to
+ * the output message. Key bytes are wiped from the stack array
  * after derivation and from the object on destruction, and the buffer is wiped when an operation
  * fails.
  */
 #include "kernel/utils/Cipher.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,41 @@
 #include "kernel/utils/ZmqMsg.h"
 
 namespace qn {
+
+namespace {
+
+// Block length of AES in bytes, and the most that padding adds to a plaintext.
+constexpr size_t kCipherBlockSize = 16;
+
+// The most input that one EVP_CipherUpdate call gets. The EVP calls take and return int lengths,
+// and one update may write up to a block more than it reads.
+constexpr size_t kMaxUpdateSize = 1024 * 1024;
+static_assert(kMaxUpdateSize <= static_cast<size_t>(INT_MAX) - kCipherBlockSize,
+              "the output length of one update must fit in an int");
+
+// Passes the |size| bytes at |data| through the initialised |context| and finishes the operation.
+// |out| must have room for |size| + kCipherBlockSize bytes. Returns false when an EVP call fails;
+// |out| may then hold partial output and |out_size| is unchanged.
+bool Transform(EVP_CIPHER_CTX* context, const unsigned char* data, size_t size,
+               unsigned char* out, size_t* out_size) {
+  size_t total = 0;
+  while (size > 0) {
+    size_t step = size < kMaxUpdateSize ? size : kMaxUpdateSize;
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written, data, static_cast<int>(step)) != 1) {
+      return false;
+    }
+    total += static_cast<size_t>(written);
+    data += step;
+    size -= step;
+  }
+  int final_written = 0;
+  if (EVP_CipherFinal_ex(context, out + total, &final_written) != 1) return false;
+  *out_size = total + static_cast<size_t>(final_written);
+  return true;
+}
+
+}  // namespace
 
 std::string DeriveCipherKey(const char* account_name) {
   unsigned char key[EVP_MAX_KEY_LENGTH];
@@ -55,10 +92,11 @@
     return ERR_CIPHER;
   }
   size_t in_size = in.size();
-  // The EVP calls take int lengths, and the buffer needs 16 spare bytes. Padding adds 1 to 16
-  // bytes, so 20 plaintext bytes become 32, while decryption never outputs more than it reads.
-  if (in_size > static_cast<size_t>(INT_MAX) - 16) return ERR_CIPHER;
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(in_size + 16));
+  // The buffer needs one spare block. Padding adds 1 to 16 bytes, so 20 plaintext bytes become 32,
+  // while decryption never outputs more than it reads.
+  if (in_size > SIZE_MAX - kCipherBlockSize) return ERR_CIPHER;
+  const size_t capacity = in_size + kCipherBlockSize;
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
   if (buffer == nullptr) {
     if (encrypt) {
       QN_LOG_ERROR("new for out_data fail.");
@@ -67,16 +105,14 @@
     }
     return ERR_NEW;
   }
-  int written = 0;
-  int final_written = 0;
-  if (EVP_CipherUpdate(context_, buffer, &written, static_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in_size)) != 1 ||
-      EVP_CipherFinal_ex(context_, buffer + written, &final_written) != 1) {
-    OPENSSL_cleanse(buffer, in_size + 16);
+  size_t out_size = 0;
+  if (!Transform(context_, static_cast<const unsigned char*>(in.data()), in_size, buffer,
+                 &out_size)) {
+    OPENSSL_cleanse(buffer, capacity);
     free(buffer);
     return ERR_CIPHER;
   }
-  out->Adopt(buffer, static_cast<size_t>(written + final_written));
+  out->Adopt(buffer, out_size);
   return ERR_SUCCESS;
 }
 
